Several of the document registry tests need an ordinary document file on disk, and each place spells out for itself how such a file is named and filled. The shared three-document set-up also goes over its files twice, once to write them and once to open them. State the file's content in one place and make the set-up read straight through, with the same documents and the same checks.

The three-document set-up, `GetTwiceReleaseTwice` and `OpenOrImportOpensDocumentsAndImportsOtherFiles` all call `t.Write` with `TextContainer(GoldenParts())` to put a valid document on disk. The content is the same in each call and no check near these lines depends on its details; only the name differs. The name is also written in three ways: `QString::fromLatin1(name)` in the loop, a bare literal in the release test and `QStringLiteral` in the import test. A reader has to compare the calls to see that they all do the same thing.

I give that step a name, `WriteGoldenDocument`, in the anonymous namespace ahead of `TThreeDocuments`, so that the struct and the tests can both use it. It takes the test context and a `const char*`, converts the name with `QString::fromLatin1` and returns the path that `t.Write` returns. With a `const char*` parameter the loop variable and the literals go in unchanged, so the conversion happens in one place. `Write` is a const member of `TDocumentTest`, so a const reference is enough. The helper only writes and does not open the document, because the tests open their files differently: `GetTwiceReleaseTwice` passes a user and different flags to `Get`, and the import test goes through `OpenOrImport`. A helper that also opened the file would need parameters for all of that.

The constructor of `TThreeDocuments` has a second awkwardness. It fills `paths` in one loop and then walks `paths` again to fill `docs`. One loop that writes a file and opens it at once shows directly that each path and its document belong together. The only difference is the order of the steps. Today A.qrx, B.qrx and C.qrx are all written before the first `Get`; afterwards A.qrx is written and opened before B.qrx is written. Each file still exists before its own `Get`, and the documents are still opened in the order A, B, C. The registry keeps documents in the order of loading, so that order is what has to be preserved.

Take the name "B.qrx". Under the present lines its path becomes `paths[1]` in the first loop, and the second loop later puts its document at `docs[1]`. Under the new lines the second pass through the single loop appends the path as `paths[1]` and, through `paths.last()`, the document as `docs[1]`. For "Used.qrx" in the release test, `used` is the path of a file with the same name and the same bytes as before, and `Get(used, false, A)` is called as it is now. `Get` takes the path by const reference, and `paths` is not modified while that call runs, so passing `paths.last()` is safe.

words.txt in the import test keeps its direct `t.Write` call, since its plain text is exactly what that test is about. No new test is needed, because the change concerns only how the tests prepare their files. The existing expectations stay as they are, and they should pin the order of the three documents and the match between path and document; a mistake in the merged loop would probably show up there first.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Writes the small golden document under name into the documents folder, for tests that need a
+// valid document file whatever its text; returns its path.
+QString WriteGoldenDocument(const TDocumentTest& t, const char* name)
+{
+    return t.Write(QString::fromLatin1(name), TextContainer(GoldenParts()));
+}
+
 // Three documents A, B, C opened from files without windows.
 struct TThreeDocuments {
     explicit TThreeDocuments(TDocumentTest& t)
     {
-        for (const char* name : {"A.qrx", "B.qrx", "C.qrx"})
-            paths << t.Write(QString::fromLatin1(name), TextContainer(GoldenParts()));
-        for (const QString& path : paths)
-            docs.push_back(Dateien().Get(path, false, nullptr));
+        for (const char* name : {"A.qrx", "B.qrx", "C.qrx"}) {
+            paths << WriteGoldenDocument(t, name);
+            docs.push_back(Dateien().Get(paths.last(), false, nullptr));
+        }
     }
     QStringList paths;
     std::vector<TDatei*> docs;
@@ -37,8 +44,8 @@
 TEST(TDateien, GetTwiceReleaseTwice)
 {
     TDocumentTest t;
-    const QString user = t.Write("User.qrx", TextContainer(GoldenParts()));
-    const QString used = t.Write("Used.qrx", TextContainer(GoldenParts()));
+    const QString user = WriteGoldenDocument(t, "User.qrx");
+    const QString used = WriteGoldenDocument(t, "Used.qrx");
     TDatei* A = Dateien().Get(user, true, nullptr);
     TDatei* D = Dateien().Get(used, false, A);
     // A second Get for the same user returns the same object but counts once more. D therefore
@@ -161,7 +168,7 @@
 TEST(TDateien, OpenOrImportOpensDocumentsAndImportsOtherFiles)
 {
     TDocumentTest t;
-    const QString document = t.Write(QStringLiteral("Doc.qrx"), TextContainer(GoldenParts()));
+    const QString document = WriteGoldenDocument(t, "Doc.qrx");
     const QString words = t.Write(QStringLiteral("words.txt"), "alpha beta\n");
     TDatei* D = Dateien().OpenOrImport(document, false);
     EXPECT_EQ(D->PathName(), document);
